In the editor, a battle is drawn as a crossed square and an area trigger as its shapes, and neither shows what it is connected to. A level designer cannot see which objects a trigger creates, destroys or moves, or which enemies belong to a battle.

Draw these connections in the editor view. Each live target should be linked to its trigger in a way that tells creating, destroying, moving and merely notifying apart. Each live battle member should be linked to its battle. Also mark the targets that wait for several create, destroy or move triggers of the same kind. Game behaviour must stay unchanged.

The editor drawing of these kinds is very thin today. `Battle::EditorDraw` makes one `DrawCrossedSquare` call at `kBattleHalfSize`, and the `EditorDraw` overrides of `CreateTrigger`, `DestroyTrigger`, `MoveTrigger` and `CheckPointTrigger` each call `DrawShapes` and nothing else. None of them reads the target list, and the battle does not read `m_members` when it draws. The drawing therefore says where a trigger is, but not what it affects.

That matters because the links are the whole point of these objects. A create trigger with no target, or with the wrong one, looks exactly like a correct one. Some other part of the editor may draw the links of a selected object, which still has to be checked, but these overrides are where a trigger describes itself, so the overview belongs here.

The data is already available. `LiveTargets` answers a copy of the targets that are still alive, and `Graphics` offers `DrawArrow`, `DrawLine` and `DrawCircle` next to the `DrawCrossedSquare` call the battle already uses. I only need to decide what each link looks like and where it starts, so no declaration in a header has to change.

For targets I choose an arrow, because the trigger acts on the target and the direction carries meaning. The colour names the action: green for create, red for destroy, yellow for move, and white for a plain battle or a checkpoint trigger, whose targets are only told that it fired. Members get a magenta line without a head, because a member is something the battle waits for and not something it acts on.

The colour could be passed in by each `EditorDraw`, but that fails for battles. `CreateBattle`, `DestroyBattle` and `MoveBattle` have no `EditorDraw` of their own and share the one in `Battle`. I therefore derive the style from `GetType()` in a single `switch`, which puts the battle kinds and the area triggers with the same action in the same case. Adding three overrides would touch three headers only to pass a constant.

The second thing a designer cannot see is the AND rule. `Trigger` documents that several triggers of one type on one target must all have fired before the target operations touch it. A target that carries two create triggers is easily mistaken for a broken one, because reaching one trigger does nothing visible. I mark such a target with a ring in the colour of the link.

The ring has to follow that rule closely. It compares type ids, so a create trigger and a create battle on the same target do not count as sharing it. It also applies only to the kinds that create, destroy or move. A plain battle and a checkpoint trigger notify every target without waiting, so the style carries a `waits` field and the ring is skipped for them. When two triggers share a target, each draws the same ring over the other's, which is harmless.

A link that starts at the trigger's centre would clutter the trigger's own outline, so it starts at its edge. For a circle trigger, that edge is the radius `BuildCircle` computes, the larger of 1 and half the width. I move this expression into `CircleRadius` so that the shape and the link use the same formula. For a battle the edge is `kBattleHalfSize`, which places the start on the circle inscribed in the square, and that is close enough for a diagonal link.

Take a create trigger at (0, 0, 0) with a width of 300 and a target at (450, 0, 0). The present code draws the trigger's shapes and nothing between the two objects. With the new code the length is 450 and the edge is 150, so the start lies one third of the way along, and a green arrow runs from (150, 0, 0) to (450, 0, 0). If a second create trigger has the same target and the target is 80 wide, a ring of radius 50 surrounds it, which is half its width plus the margin of 10.

A target inside the trigger's circle needs care. With the target at (100, 0, 0), starting at the edge would put the start beyond the target and turn the arrow round. I limit the offset to half the length, so the arrow runs from (50, 0, 0) to (100, 0, 0) and still points the right way. The same arithmetic serves a battle: with the battle at (0, 0, 0) and a member at (300, 400, 0), the length is 500 and the line starts at (90, 120, 0).

A target exactly on top of its trigger gives a length of zero, and dividing by it would produce values that are not numbers. `LinkStart` therefore answers false when the length is below `kShortestLink`, which is 1, and no arrow or line is drawn. I measure the length in the xy plane, where the bodies move, so a target straight behind its trigger in depth also gets no arrow. Seen from the front, that link would be a point anyway. The ring does not depend on the length and is still drawn.

Dead objects must not be linked. `LiveTargets` takes care of the targets. For the members I apply the test `!member || member->IsDead()` before reading a position, because the battle's list can still hold an entry for an enemy that was just killed. The drawing only skips such an entry and does not take it out of the list, so drawing changes no game state.

The cost is one copied target vector per trigger and one copied trigger vector per target for each drawn frame, and only where `EditorDraw` runs. That should be negligible for the number of links a level probably has, and keeping a separate list of links up to date would be more code for no visible gain. The collision radius has the same value as before, because `CircleRadius` holds the same expression that `BuildCircle` uses now.

The drawing itself goes straight to OpenGL, so an automatic check probably needs a rendering context. With one, a test should pin down that a trigger with a distant live target draws a link, that the colours of create, destroy and move differ, that a killed target or member draws none, and that a target at the trigger's own position causes no invalid coordinates. It should also confirm that the ring appears for two create triggers on one target and not for one create and one move trigger. A test on `BuildShapes` can confirm without any drawing that the radius is still half the width and never below 1.

@@ -1,5 +1,8 @@
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+
+#include "objects/ObjectType.h"
 #include "physics/CircleShape.h"
 #include "rendering/Graphics.h"
 #include "world/Battle.h"
@@ -15,11 +18,94 @@
 
 constexpr float kBattleHalfSize = 150.0f;
 
+// The links the editor draws: their line width, the shortest one that still
+// has a direction, and how far the ring of a shared target stands off it.
+constexpr float kLinkWidth = 2.0f;
+constexpr float kShortestLink = 1.0f;
+constexpr float kRingMargin = 10.0f;
+
+// The colour of a link, and whether a target of several triggers of the kind
+// waits for all of them.
+struct LinkStyle {
+    float r, g, b;
+    bool waits;
+};
+
+constexpr LinkStyle kCreateLink{0.0f, 1.0f, 0.0f, true};
+constexpr LinkStyle kDestroyLink{1.0f, 0.0f, 0.0f, true};
+constexpr LinkStyle kMoveLink{1.0f, 1.0f, 0.0f, true};
+// The targets are only told that the trigger fired.
+constexpr LinkStyle kNotifyLink{1.0f, 1.0f, 1.0f, false};
+constexpr LinkStyle kMemberLink{1.0f, 0.0f, 1.0f, false};
+
+// The style that names what a trigger of the type does to its targets.
+LinkStyle TargetLinkStyle(int32_t type) {
+    switch (type) {
+        case ObjectType::CreateTrigger:
+        case ObjectType::CreateBattle:
+            return kCreateLink;
+        case ObjectType::DestroyTrigger:
+        case ObjectType::DestroyBattle:
+            return kDestroyLink;
+        case ObjectType::MoveTrigger:
+        case ObjectType::MoveBattle:
+            return kMoveLink;
+        default:
+            return kNotifyLink;
+    }
+}
+
+// Half the width, at least 1.
+float CircleRadius(RigidBody& body) { return std::max(1.0f, body.GetWidth() / 2.0f); }
+
+// Where a link between two points starts: the edge distance away from the
+// first, but never past the middle. False when the points are too close in the
+// xy plane to give a direction.
+bool LinkStart(const Vector4& from, const Vector4& to, float edge, Vector3& start) {
+    float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length >= kShortestLink)) return false;
+    float part = std::min(edge, length / 2.0f) / length;
+    start = Vector3(from.x + dx * part, from.y + dy * part, from.z + dz * part);
+    return true;
+}
+
+// True when another trigger of the same type id has the target too.
+bool IsSharedTarget(const Trigger& trigger, const Interactable& target) {
+    std::vector<Trigger*> triggers = target.GetTriggers();
+    return std::any_of(triggers.begin(), triggers.end(), [&trigger](const Trigger* other) {
+        return other != &trigger && other->GetType() == trigger.GetType();
+    });
+}
+
+// An arrow to every live target, and a ring round each one that waits for
+// several triggers of this kind.
+void DrawTargetLinks(Graphics& graphics, const Trigger& trigger, float edge) {
+    const LinkStyle style = TargetLinkStyle(trigger.GetType());
+    for (Interactable* target : trigger.LiveTargets()) {
+        const Vector4& to = target->m_position;
+        Vector3 from;
+        if (LinkStart(trigger.m_position, to, edge, from)) {
+            graphics.DrawArrow(from.x, from.y, from.z, to.x, to.y, to.z, kLinkWidth, style.r, style.g, style.b, 1.0f);
+        }
+        if (style.waits && IsSharedTarget(trigger, *target)) {
+            float radius = CircleRadius(*target) + kRingMargin;
+            graphics.DrawCircle(to.x, to.y, to.z, kLinkWidth, radius, radius, style.r, style.g, style.b, 1.0f);
+        }
+    }
+}
+
+// What the editor draws of a circle trigger: its shapes and its links.
+void DrawCircleTrigger(Graphics& graphics, Trigger& trigger) {
+    trigger.DrawShapes(graphics);
+    DrawTargetLinks(graphics, trigger, CircleRadius(trigger));
+}
+
 // One circle at the trigger's position, its radius the half width (at least 1).
 void BuildCircle(RigidBody& body) {
     body.RemoveAllShapes();
     if (Shape* shape = body.AddShape(ShapeKind::Circle)) {
-        static_cast<CircleShape*>(shape)->m_radius = std::max(1.0f, body.GetWidth() / 2.0f);
+        static_cast<CircleShape*>(shape)->m_radius = CircleRadius(body);
         shape->SetPosition(body.m_position);
     }
     body.ComputeBoundingRadius();
@@ -67,6 +153,17 @@
 
 void Battle::EditorDraw(Graphics& graphics) {
     graphics.DrawCrossedSquare(kBattleHalfSize, m_position.Xyz(), 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    // The battle kinds draw through here too; their type picks the arrows' colour.
+    DrawTargetLinks(graphics, *this, kBattleHalfSize);
+    // A plain line to every live member: the battle waits for it.
+    for (const ObjectPtr<Object>& member : m_members) {
+        if (!member || member->IsDead()) continue;
+        const Vector4& to = member->m_position;
+        Vector3 from;
+        if (!LinkStart(m_position, to, kBattleHalfSize, from)) continue;
+        graphics.DrawLine(from.x, from.y, from.z, to.x, to.y, to.z, kLinkWidth, kMemberLink.r, kMemberLink.g,
+                          kMemberLink.b, 1.0f);
+    }
 }
 
 void Battle::OnDestroy() {
@@ -155,7 +252,7 @@
     ShowTargets(false);
 }
 
-void CreateTrigger::EditorDraw(Graphics& graphics) { DrawShapes(graphics); }
+void CreateTrigger::EditorDraw(Graphics& graphics) { DrawCircleTrigger(graphics, *this); }
 void CreateTrigger::OnDestroy() { TearDownThen(*this, Show); }
 void CreateTrigger::BuildShapes() { BuildCircle(*this); }
 
@@ -174,7 +271,7 @@
     ShowTargets(false);
 }
 
-void DestroyTrigger::EditorDraw(Graphics& graphics) { DrawShapes(graphics); }
+void DestroyTrigger::EditorDraw(Graphics& graphics) { DrawCircleTrigger(graphics, *this); }
 void DestroyTrigger::OnDestroy() { TearDownThen(*this, Show); }
 void DestroyTrigger::BuildShapes() { BuildCircle(*this); }
 
@@ -188,12 +285,12 @@
     DeactivateTargets(false, false);
 }
 
-void MoveTrigger::EditorDraw(Graphics& graphics) { DrawShapes(graphics); }
+void MoveTrigger::EditorDraw(Graphics& graphics) { DrawCircleTrigger(graphics, *this); }
 void MoveTrigger::OnDestroy() { TearDownThen(*this, Activate); }
 void MoveTrigger::BuildShapes() { BuildCircle(*this); }
 void MoveTrigger::Fire() { ActivateTargets(); }
 
 // ---- Checkpoint trigger -------------------------------------------------------------------
 
-void CheckPointTrigger::EditorDraw(Graphics& graphics) { DrawShapes(graphics); }
+void CheckPointTrigger::EditorDraw(Graphics& graphics) { DrawCircleTrigger(graphics, *this); }
 void CheckPointTrigger::BuildShapes() { BuildCircle(*this); }
